Overlay batch merging can change the picture when same-texture UI quads are spread over a very large distance, for example one visible and one parked far off-screen. The far edge of the area they cover is then misjudged by many pixels, so a quad can be drawn under something it should cover, or a possible merge is missed. Overlap decisions must stay exact at such coordinates.

Batches may be joined only when nothing drawn between them overlaps on screen, so the picture depends on overlapping giving the right answer. coverOf finds the exact minimum and maximum of a call's vertices in lo and hi, but it returns them as a RectF, which is a corner plus a size. overlapping then rebuilds the far edge as a.x + a.width. Both the subtraction and the addition round to float precision. When lo is huge and hi is an ordinary screen coordinate, the size cannot hold the low digits of hi, and the far edge comes back wrong. hullOf repeats the same conversion for the box around a batch, so that box can lose its edge even if each call's own box is accurate.

Take a call with one quad whose left edge is at x = -1e9 and another quad spanning 50 to 90. Floats near 1e9 are 64 apart, so the width 1000000090 is stored as 1000000064 and the far edge reads 64. A later quad spanning 70 to 80 at the same height is reported as not overlapping, although the visible quad covers it. It can therefore join a batch drawn before that call and end up underneath. If the visible quad ends at 100 instead, the width rounds to 1000000128 and the edge reads 128. A quad from 110 to 120 is then treated as blocked, which costs a draw call but leaves the picture intact. With both corners kept, the edges stay at 90 and 100, and the answers are overlap and no overlap respectively.

I keep the boxes as two corners in a small local type, PixelBox, because the exact values already exist in coverOf and only the conversion loses them. Padding the comparison with a tolerance would not work well: the error grows with the coordinate, and any padding would make quads that merely touch count as overlapping. Clamping to the screen would also hide the problem, but it would bring a screen size into code that needs only vertices and the clip. RectF itself is shared with the rest of the engine, so I leave it alone.

The one behaviour to preserve deliberately is the empty case. Today a call that lies wholly outside its scissor gets a size clamped to 0. With corners, a quad from 20 to 30 clipped to 0 to 10 gives lo.x = 20 and hi.x = 10. emptyBox must treat that inverted box as empty, and testing hi > lo on both axes does so. hullOf still returns the other box when one is empty, so inverted corners do not leak into a hull. The strict comparisons stay, so boxes that share only an edge still do not overlap. The scissor rounding is also unchanged.

The scratch vectors and the local box in mergeSegment have to take the new type as well. A test should draw texture A at 70 to 80, then texture B with the parked quad and the 50 to 90 quad, then A again at 70 to 80, and expect three batches in submission order. Ending B's visible quad at 100 and placing both A quads at 110 to 120 should give two batches. A quad clipped away entirely should still block nothing.

@@ -9,25 +9,31 @@
 
 namespace {
 
-bool emptyBox(const RectF& r) { return !(r.width > 0.0f && r.height > 0.0f); }
+// A box on screen by its two corners. A corner and a size would round the far edge away
+// when the box is much larger than that edge's coordinate (a quad parked far off-screen).
+struct PixelBox {
+  Vec2 lo{0.0f};
+  Vec2 hi{0.0f};
+};
+
+// Also true for inverted corners, which is what clipping everything away leaves.
+bool emptyBox(const PixelBox& b) { return !(b.hi.x > b.lo.x && b.hi.y > b.lo.y); }
 
 // Shared pixels are what matters, so boxes that only touch do not overlap.
-bool overlapping(const RectF& a, const RectF& b) {
+bool overlapping(const PixelBox& a, const PixelBox& b) {
   if (emptyBox(a) || emptyBox(b)) return false;
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
-RectF hullOf(const RectF& a, const RectF& b) {
+PixelBox hullOf(const PixelBox& a, const PixelBox& b) {
   if (emptyBox(a)) return b;
   if (emptyBox(b)) return a;
-  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return RectF(x0, y0, x1 - x0, y1 - y0);
+  return PixelBox{glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
 }
 
 // What a call can cover on screen: its vertices' box, inside its clip.
-RectF coverOf(const DrawCall& c, const FrameGeometry& g) {
-  if (c.indexCount == 0) return RectF();
+PixelBox coverOf(const DrawCall& c, const FrameGeometry& g) {
+  if (c.indexCount == 0) return PixelBox();
   Vec2 lo(1e30f), hi(-1e30f);
   const std::uint32_t* idx = g.indices.data() + c.firstIndex;
   for (std::uint32_t k = 0; k < c.indexCount; ++k) {
@@ -42,7 +48,7 @@
     lo = glm::max(lo, at);
     hi = glm::min(hi, at + size);
   }
-  return RectF(lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y));
+  return PixelBox{lo, hi};
 }
 
 bool sameState(const DrawCall& a, const DrawCall& b) {
@@ -51,10 +57,10 @@
 
 // Reused between frames, so merging allocates nothing once warm.
 struct MergeScratch {
-  std::vector<RectF> cover;     // per call
+  std::vector<PixelBox> cover;  // per call
   std::vector<int> next;        // per call: the next call of its batch, or -1
   std::vector<int> head, tail;  // per batch
-  std::vector<RectF> hull;      // per batch: the box around its calls
+  std::vector<PixelBox> hull;   // per batch: the box around its calls
   std::vector<std::uint32_t> indices;
   std::vector<DrawCall> calls;
 };
@@ -111,7 +117,7 @@
   s.tail.clear();
   s.hull.clear();
   for (size_t i = 0; i < n; ++i) {
-    const RectF box = coverOf(calls[i], g_);
+    const PixelBox box = coverOf(calls[i], g_);
     s.cover[i] = box;
     int target = -1;
     for (size_t b = s.head.size(); b-- > 0;) {
